The driver name tests leave parts of the fallback order unchecked. They have no case where a language is asked for while PlatformLang is also set, so nothing shows which of the two wins. They also have no driver whose name protocol is installed but returns an error for the chosen language. Please cover both situations, including an error from the newer protocol alone and from both protocols. A failure should also identify the case that failed, because today two cases without a requested language print the same text, and a missing-name check prints none.

DriverNameOfHandle is documented to take the name from the component-name-2 protocol, else from the component-name protocol, in the best language, and to return null when neither answers. That involves two orders of choice: one over languages and one over protocols. The present cases cover the simple steps of each, but not the points where two candidates compete or where a protocol that is present fails.

For languages, the cases around the OldOnly one set either Language or PlatformLanguage, or neither. With Both, a null Language and PlatformLang set to "fr", the expected name is "Driver (fr)". With "de" and no variable, it is "Driver (en)". A lookup that consulted PlatformLang before the requested language would still satisfy those cases, because the two sources never disagree in them. So would a lookup that skipped PlatformLang whenever the caller had passed a language that the driver does not offer.

Two more cases on Both close that gap. Asking for "en" while PlatformLang is "fr" must give "Driver (en)", and a lookup that prefers the variable would give "Driver (fr)" instead. Asking for "de" while PlatformLang is "fr" must give "Driver (fr)", and a lookup that goes straight to the first listed language would give "Driver (en)". The value "fr" suits both cases because Languages2 is "en;fr", so "fr" is offered but is not the first language. Setting the variable to "en" would make the second case unable to tell PlatformLang from the last resort.

For protocols, the existing handles differ in which interfaces are installed. OldOnly reaches the older protocol because the newer one is absent, and Nameless gives null because both are absent. Neither shows what happens when the newer interface is found and its GetDriverName then returns an error. The header's wording, null when neither answers, implies that the older protocol still gets its turn in that situation. I want a handle that exercises this, and another on which both protocols fail.

The failure can come from the language list alone. An interface that lists only "de" makes "de" the chosen language, and GetDriverName has no name for "de", so it returns an error. I prefer this to a second stub that always fails, because it reuses the same GetDriverName template and models a plausible driver defect: advertising a language without supplying its name. Fallback gets such a newer interface next to the ordinary Name1. Refused gets one of each protocol, both listing only "de".

Both of these cases ask for "de", so the failing interface is asked for a language it claims to support. Fallback must then give "Driver (en-US)": Name1 does not offer "de", and "en-US" is the only language in Languages1. That text cannot come from the newer protocol, whose lists do not contain "en-US". Refused must give null. I leave PlatformLang unset for both, so that the language steps do not mix with the protocol steps.

The failure output needs attention as the set of cases grows. Today ASSERT_NE and the string comparison print only Case.Language or "(none)", so the two Both cases with a null Language cannot be told apart. The check for an expected null prints no context at all, which matters more once there are two such cases. A SCOPED_TRACE placed before the call to DriverNameOfHandle attaches the case index, the requested language and PlatformLang to whichever check fails. The index is needed because Fallback and Refused use the same language and the same absent variable. With the trace in place, the old suffixes on the two checks repeat what it says, so I drop them while the checks themselves stay as strict as before.

Some comments have to follow. The class comment counts three handles, and the comment on the language arrays speaks of two lists of five characters each, which a list holding "de" would make false. The new cases go around the OldOnly one, and the new handles are created after Nameless, so the handles installed earlier keep their order. The library needs no change, since the expectations rest on its documented contract and on the order of choice that the present cases already assume.

@@ -48,8 +48,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// Sets up three driver handles: one with both name protocols, one with only the older, and one
-// with none.
+// Sets up five driver handles: one with both name protocols, one with only the older, one with
+// none, one whose newer protocol fails beside a working older one, and one on which both protocols
+// fail.
 class DriverNameTest : public HandleDatabaseTest {
 protected:
   DriverNameTest ()
@@ -67,17 +68,31 @@
     OldOnly = Install (gEfiDriverBindingProtocolGuid);
     EXPECT_EQ (Handles.InstallProtocolInterface (&OldOnly, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE, &Name1), EFI_SUCCESS);
     Nameless = Install (gEfiDriverBindingProtocolGuid);
+    // The Refusing interfaces list only "de", for which GetDriverName has no name, so they are
+    // found on the handle and then return an error. Name1 serves Fallback as well.
+    Fallback = Install (gEfiDriverBindingProtocolGuid);
+    EXPECT_EQ (Handles.InstallProtocolInterface (&Fallback, &gEfiComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE, &Refusing2), EFI_SUCCESS);
+    EXPECT_EQ (Handles.InstallProtocolInterface (&Fallback, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE, &Name1), EFI_SUCCESS);
+    Refused = Install (gEfiDriverBindingProtocolGuid);
+    EXPECT_EQ (Handles.InstallProtocolInterface (&Refused, &gEfiComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE, &Refusing2), EFI_SUCCESS);
+    EXPECT_EQ (Handles.InstallProtocolInterface (&Refused, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE, &Refusing1), EFI_SUCCESS);
   }
 
-  // The two lists have no language in common, so "Driver (en-US)" can only have come through the
-  // older protocol. Each array holds five characters and the terminator.
+  // Languages2 and Languages1 have no language in common, so "Driver (en-US)" can only have come
+  // through the older protocol. Unnamed lists a language that GetDriverName has no name for. Each
+  // array holds its characters and the terminator.
   CHAR8                          Languages2[6]  = "en;fr";
   CHAR8                          Languages1[6]  = "en-US";
+  CHAR8                          Unnamed[3]     = "de";
   EFI_COMPONENT_NAME2_PROTOCOL   Name2 = { GetDriverName<EFI_COMPONENT_NAME2_PROTOCOL>, nullptr, Languages2 };
   EFI_COMPONENT_NAME_PROTOCOL    Name1 = { GetDriverName<EFI_COMPONENT_NAME_PROTOCOL>, nullptr, Languages1 };
+  EFI_COMPONENT_NAME2_PROTOCOL   Refusing2 = { GetDriverName<EFI_COMPONENT_NAME2_PROTOCOL>, nullptr, Unnamed };
+  EFI_COMPONENT_NAME_PROTOCOL    Refusing1 = { GetDriverName<EFI_COMPONENT_NAME_PROTOCOL>, nullptr, Unnamed };
   EFI_HANDLE                     Both     = nullptr;
   EFI_HANDLE                     OldOnly  = nullptr;
   EFI_HANDLE                     Nameless = nullptr;
+  EFI_HANDLE                     Fallback = nullptr;
+  EFI_HANDLE                     Refused  = nullptr;
 };
 
 // The cases step down the order of choice: the language asked for, then PlatformLang, then the
@@ -94,7 +109,14 @@
     { &Both,     nullptr, "fr",    u"Driver (fr)"    },
     { &Both,     nullptr, nullptr, u"Driver (en)"    },
     { &Both,     "de",    nullptr, u"Driver (en)"    },
+    // With both a request and PlatformLang, the request wins if it is offered, and PlatformLang
+    // still comes before the first listed language if it is not.
+    { &Both,     "en",    "fr",    u"Driver (en)"    },
+    { &Both,     "de",    "fr",    u"Driver (fr)"    },
     { &OldOnly,  "fr",    nullptr, u"Driver (en-US)" },
+    // A protocol that is present but returns an error counts as one that gives no name.
+    { &Fallback, "de",    nullptr, u"Driver (en-US)" },
+    { &Refused,  "de",    nullptr, nullptr           },
     { &Nameless, "en",    nullptr, nullptr           },
   };
 
@@ -108,14 +130,21 @@
       Fake.RuntimeServices.SetVariable (const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0, nullptr);
     }
 
+    // The index counts from 0 and is needed because two cases can differ in the handle alone.
+    SCOPED_TRACE (
+      ::testing::Message () << "case " << (&Case - Cases)
+                            << ", Language " << (Case.Language ? Case.Language : "(none)")
+                            << ", PlatformLang " << (Case.PlatformLanguage ? Case.PlatformLanguage : "(none)")
+      );
+
     CONST CHAR16  *Name = DriverNameOfHandle (*Case.Handle, Case.Language);
     if (Case.Name == nullptr) {
       EXPECT_EQ (Name, nullptr);
     } else {
       // ASSERT stops the test here, because the next line builds a string from Name and must not
       // do so from null.
-      ASSERT_NE (Name, nullptr) << (Case.Language ? Case.Language : "(none)");
-      EXPECT_EQ (std::u16string (Name), Case.Name) << (Case.Language ? Case.Language : "(none)");
+      ASSERT_NE (Name, nullptr);
+      EXPECT_EQ (std::u16string (Name), Case.Name);
     }
   }
 }
